When a comparison of two long row lists fails in the aggregate tests, the report is of little use. gtest prints only the beginning of each vector, so a difference further down stays hidden. Such a failure should say how many rows differ, where the first difference is, and what both runs hold there. Driving the step functions by hand has a similar gap: if the action never reports its end, the loop gives up silently and returns a partial result. That should count as a test failure. What passes as equal must not change.

Two comparisons in this file work on long lists. The block test compares the rows that stepAll collects from byBlocks with expected, and the read-ahead test compares byBlocks.rows with byRows.rows for each way of cutting the blocks. Both use a plain EXPECT_EQ on vectors of strings. That decides equality correctly, so the weakness lies only in what a failure tells the reader.

When gtest prints a container it stops after the first 32 elements and puts dots in place of the rest. The block test has already asserted a few lines earlier that expected is longer than 10000 rows. A wrong sum in row 5000 would therefore produce two identical-looking printouts of 32 rows each. The reader would learn that something differs, but not which row, which column or which value.

The second weakness is in stepAll. Its loop stops after 100000 steps even if the step function has not returned true, and the comment above it admits that the rows collected so far are then returned without a message. If both roads hit that bound, a test could compare two truncated results and pass. If only one of them hit it, the failure would look like missing rows and would point away from the real cause.

I want one function, sameRows, that takes the expected and the given rows and returns a testing::AssertionResult. It fits the macros already in use: EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays a single line. Success is decided by the same vector equality that EXPECT_EQ applies, and the search for differences only starts once that equality has failed. No comparison becomes looser this way.

The alternative is a loop with one EXPECT_EQ per row. It would report the right rows, but a row inserted near the front shifts everything after it, and the log would then hold thousands of failures. Stopping at the first unequal row avoids that flood but loses the count. The count matters, because one differing row suggests a bad value, while nearly all rows differing suggests a shift or a wrong order.

The message therefore starts with the number of differing positions and the two lengths. It then gives the index of the first difference and prints both rows in full. A row that exists on one side only counts as differing, and the absent side is shown as "<no row>". Indexes count from 0, as the vector does.

The read-ahead rows hold their cells as hex bytes, so two long rows are hard to compare by eye. I also want the message to name the cell. stepAll joins cells with commas, so the number of commas before the first differing character gives the cell index. One case needs care: "0:a,1" against "0:a,1,7" agree until the shorter row ends, and the difference is then the further cell 2, not cell 1. A check for a comma at that position handles it.

Counting commas has a limit, because a text cell that itself contains a comma moves the index when cells are shown as readable text. The hex form contains no commas, and both complete rows are printed anyway, so the index is only a hint and never affects the verdict. I would state this in a comment rather than build an escaping scheme that the existing expected rows do not use.

As an example, take 40 rows "0:g0,1" to "0:g39,1", and let the given list hold "0:g35,2" at index 35 and "0:g38,3" at index 38. With EXPECT_EQ the check fails today, yet both printouts end before index 35 and look the same. With sameRows the check fails as well, and the message says that 2 rows differ with 40 expected and 40 given, that the first is row 35, cell 1, and that the rows there are "0:g35,1" and "0:g35,2".

A second example is a length mismatch: "0:b,2" and "0:a,1" are expected, but only "0:b,2" is given. The message reports 1 differing row at index 1, with "0:a,1" on the expected side and "<no row>" on the given side. No cell is named, since there is no second row to compare with. The reverse case, a surplus row, works the same way with the sides exchanged.

For stepAll, the loop should return the rows as soon as the step function reports its end. Reaching the code after the loop then means that the bound ran out, and ADD_FAILURE is the right tool there because the function returns a vector and the ASSERT macros need a void function. The partial rows are still returned, so a caller's own comparison also runs and adds its detail.

To test this without a hundred thousand steps, the bound becomes a third parameter, maxSteps, whose default keeps the present 100000. Existing calls with one or two arguments compile and behave as before as long as the action reports its end within that bound. A test can then pass 1. The step function contract allows at most one new row per output pin in a step, so an action with two groups on its single pin cannot be finished after one step.

That test has to expect a failure inside a passing test. gtest ships EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It checks that exactly one non-fatal failure is raised and that its text contains the given phrase. I would also check that at most one row came back, which follows from the same contract.

The tests of sameRows should pin down the verdict as well as the text. Equal lists and two empty lists must be accepted, while a changed order, a missing row and a surplus row must be refused. The cell index needs its own cases: a longer value in the same cell, a further cell at the end, a differing pin number and an empty cell. The example with 40 rows belongs there too, because its first difference lies beyond what gtest prints.

@@ -7,8 +7,10 @@
  * however blocks and slices are cut. Allocation hooks and block tuning are static state, so a test
  * that changes them has to put them back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -257,15 +259,17 @@
 
 // The step functions driven by hand, so that rows of every output pin are seen in the order
 // they are made: "pin:cells" per row.
-std::vector<std::string> stepAll(ActionAggregate* a, std::string (*cell)(const OneRow*, int) = shown) {
+std::vector<std::string> stepAll(ActionAggregate* a, std::string (*cell)(const OneRow*, int) = shown,
+                                 int maxSteps = 100000) {
   // Calls the step function until it reports the end and collects, after each step, the ready row
   // of every pin in pin order. The cell function decides the form: readable text by default, exact
   // bytes with exactCell.
   std::vector<std::string> rows;
   a->resetStepFunction();
-  // The bound ends the loop if the step function never reports the end. The rows collected so far
-  // are then returned without a message, so a much larger table could need a higher bound.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // The bound ends the loop if the step function never reports the end. That fails the test, so
+  // that a cut-off result is not taken for a whole one; a much larger table could need a higher
+  // bound.
+  for (int guard = 0; guard < maxSteps; ++guard) {
     // The result is kept and acted on only after the pins are read, because the last step may also
     // have made rows.
     const bool done = a->stepFunction(a);
@@ -278,8 +282,10 @@
       for (int c = 0; c < row->sz(); ++c) s += (c ? "," : "") + cell(row, c);
       rows.push_back(s);
     }
-    if (done) break;
-  }
+    if (done) return rows;
+  }
+  ADD_FAILURE() << "the step function did not report its end within " << maxSteps
+                << " steps; rows so far: " << rows.size();
   return rows;
 }
 
@@ -296,6 +302,18 @@
   EXPECT_EQ(stepAll(c.action.get()), (std::vector<std::string>{"0:b,2", "0:a,1", "1:3,7"}));
 }
 
+// A step makes at most one row per pin, so the two groups on pin 0 cannot be finished after one
+// step: the bound of 1 runs out, and stepAll has to say so instead of passing off a part as the
+// whole.
+TEST_F(AggregateRun, SteppingThatDoesNotReachTheEndFailsTheTest) {
+  Chain c(&gp, QStringLiteral("<aggregate><OneAggregate counts='1'><GroupBy><v name='k'/></GroupBy><OutputVars/></OneAggregate></aggregate>"),
+          new TableSource(&gp, {"k"}, {{Value::t("b")}, {Value::t("a")}, {Value::t("b")}}));
+  ASSERT_FALSE(c.action->init());
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = stepAll(c.action.get(), shown, 1), "did not report its end within 1 steps");
+  EXPECT_LE(rows.size(), 1u);
+}
+
 TEST_F(AggregateRun, AMetadataRunAddsTheFirstRowOnly) {
   Chain c(&gp, QStringLiteral("<aggregate><OneAggregate counts='1'><GroupBy><v name='k'/></GroupBy><OutputVars/></OneAggregate></aggregate>"),
           new TableSource(&gp, {"k"}, {{Value::t("b")}, {Value::t("a")}, {Value::t("b")}}));
@@ -316,6 +334,82 @@
           new TableSource(&gp, {"k", "n"}, {}));
   ASSERT_FALSE(c.action->init());
   EXPECT_EQ(stepAll(c.action.get()), (std::vector<std::string>{"0:<null>,0,0,<missing>", "1:0"}));
+}
+
+// The index of the first cell in which two different rows of stepAll differ. Cells are told apart
+// by their commas, so a readable text that holds a comma itself moves the index; the hex cells of
+// exactCell hold none.
+int firstDifferentCell(const std::string& a, const std::string& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  int cell = int(std::count(a.begin(), x, ','));
+  // One row ends where the other goes on with a further cell: that further cell is the difference.
+  const bool furtherInB = x == a.end() && y != b.end() && *y == ',';
+  const bool furtherInA = y == b.end() && x != a.end() && *x == ',';
+  if (furtherInA || furtherInB) ++cell;
+  return cell;
+}
+
+// Equality of two row lists, for lists too long for EXPECT_EQ: gtest prints only the first
+// elements of a vector, so a difference further down would not be seen. The message counts the
+// rows that differ and shows the first of them from both lists.
+testing::AssertionResult sameRows(const std::vector<std::string>& expected, const std::vector<std::string>& given) {
+  if (given == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), given.size());
+  const size_t all = std::max(expected.size(), given.size());
+  size_t first = all;
+  size_t differing = 0;
+  for (size_t i = 0; i < all; ++i) {
+    // A row that only one list has counts as a difference.
+    if (i < common && expected[i] == given[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "rows that differ: " << differing << " (" << expected.size() << " expected, " << given.size()
+         << " given)\nfirst at row " << first;
+  if (first < common) result << ", cell " << firstDifferentCell(expected[first], given[first]);
+  result << "\n  expected: " << (first < expected.size() ? expected[first] : "<no row>")
+         << "\n  given:    " << (first < given.size() ? given[first] : "<no row>");
+  return result;
+}
+
+TEST(SameRows, AcceptsOnlyEqualRowsInTheSameOrder) {
+  const std::vector<std::string> rows{"0:b,2", "0:a,1"};
+  EXPECT_TRUE(sameRows(rows, rows));
+  EXPECT_TRUE(sameRows({}, {}));
+  EXPECT_FALSE(sameRows(rows, {"0:a,1", "0:b,2"}));
+  EXPECT_FALSE(sameRows(rows, {"0:b,2"}));
+  EXPECT_FALSE(sameRows({"0:b,2"}, rows));
+}
+
+TEST(SameRows, FindsTheFirstDifferentCell) {
+  // A longer value in the same cell, a further cell, another pin, an empty cell against a filled
+  // one.
+  EXPECT_EQ(firstDifferentCell("0:a,1,7", "0:a,12,7"), 1);
+  EXPECT_EQ(firstDifferentCell("0:a,1", "0:a,1,7"), 2);
+  EXPECT_EQ(firstDifferentCell("0:a,1,7", "0:a,1"), 2);
+  EXPECT_EQ(firstDifferentCell("0:a,1", "1:a,1"), 0);
+  EXPECT_EQ(firstDifferentCell("0:a,", "0:a,5"), 1);
+}
+
+// The first difference is at row 35, behind the rows that gtest prints of a vector.
+TEST(SameRows, ShowsADifferenceFarDownTheList) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("0:g" + std::to_string(i) + ",1");
+  std::vector<std::string> given = expected;
+  given[35] = "0:g35,2";
+  given[38] = "0:g38,3";
+  EXPECT_STREQ(sameRows(expected, given).message(),
+               "rows that differ: 2 (40 expected, 40 given)\nfirst at row 35, cell 1\n"
+               "  expected: 0:g35,1\n  given:    0:g35,2");
+}
+
+TEST(SameRows, ShowsAMissingAndASurplusRow) {
+  EXPECT_STREQ(sameRows({"0:b,2", "0:a,1"}, {"0:b,2"}).message(),
+               "rows that differ: 1 (2 expected, 1 given)\nfirst at row 1\n"
+               "  expected: 0:a,1\n  given:    <no row>");
+  EXPECT_STREQ(sameRows({"0:b,2"}, {"0:b,2", "0:a,1"}).message(),
+               "rows that differ: 1 (1 expected, 2 given)\nfirst at row 1\n"
+               "  expected: <no row>\n  given:    0:a,1");
 }
 
 // The tuning of the block road's workers while it lives; the defaults after.
@@ -383,7 +477,7 @@
   BlockTableSource* source = new BlockTableSource(&gp, {"k", "n", "x"}, table, GetParam());
   Chain byBlocks(&gp, QString::fromLatin1(kThreeDefinitions), source);
   ASSERT_FALSE(byBlocks.action->init());
-  EXPECT_EQ(stepAll(byBlocks.action.get()), expected);
+  EXPECT_TRUE(sameRows(expected, stepAll(byBlocks.action.get())));
   // Without this check the test would also pass if the source never handed out a block, as it
   // would then compare the row road with itself.
   EXPECT_GT(source->blocks, 0);
@@ -649,7 +743,7 @@
     const AheadRun byBlocks = runAhead(c.definitions.xml, table, cut.blockRows);
     // The rows are compared as hex bytes, so -0 against 0 or a difference in the last bit of a sum
     // counts as a mismatch.
-    EXPECT_EQ(byBlocks.rows, byRows.rows);
+    EXPECT_TRUE(sameRows(byRows.rows, byBlocks.rows));
     EXPECT_EQ(byBlocks.log.toStdString(), byRows.log.toStdString());
     EXPECT_EQ(byBlocks.state, byRows.state);
     // A slice longer than the block leaves it to the serial road.
